The tests of a plan's two check lists repeat the same steps by hand. Closing a plan's set and loading its list again is written out for the free-choice items and for the services, and so is saving the services to the table. Two tests also walk the items themselves to find disabled ones that are still checked. The order of these steps matters, and a reader has to work it out again in each place. Please have each of these repeated steps stated once, with its reason, and keep every segmentation, expected code and stored row checked as today.

The tests here exercise rules that depend on the segmentation, and each rule changes the list it runs on. A test that tries several segmentations therefore has to return to the stored state between them. It does so in two steps: it calls `Fecha()` on the plan's set, then calls `CarregaLivreEscolha()` or `CarregaServicos()`. That pair stands in four places, twice for the coverage set and twice for the service set.

The pair is easy to get wrong because half of it looks redundant. `TItensPlano` loads a list from the stored items only when the plan's set is closed; while the set is open, the list keeps its states. If someone drops the `Fecha()` call, the code still compiles and runs, but the next segmentation starts from the checks that the previous rule left. Only the free-choice loop explains this. The other three places show the two calls without a reason.

The service save has the same shape. `GravaServicos()` writes the list into the plan's set in memory, and `ApplyUpdates(banco())` then writes the set to the table. Two tests need both calls before they can query `RL_PLANOS_SERV_OPC`. With the first call alone, the query would still find the rows stored before the save.

The third repetition is the walk over the items. The free-choice loop goes through `reembolso().Itens()` and expects each disabled item to be unchecked. The service loop goes through `servicos().Itens()`, makes the same expectation, and also builds a vector called `fora` with the disabled codes. That vector is the mirror image of what `habilitados` returns, so the condition on `habilitado` is written three times in slightly different forms.

I put the reloads and the service save into the fixture, as `recarregaLivreEscolha()`, `recarregaServicos()` and `gravaServicos()`. They belong there because they need `dm`, `itens` and `banco()`, which the fixture's tests already use. The walks over the items need nothing but a `TListaItens`, so they stay free functions beside `habilitados`. One function, `codigosPorEstado`, collects codes by enabled state; `habilitados` and `desabilitados` only choose the state. `desabilitadosMarcados` returns the disabled codes that are still checked.

I considered a single reload helper that takes the set and a pointer to the loading member function. It would save a few lines, but each call would then have to pair the right set with the right loader, and that pairing is exactly what I want to fix in one place. Two short functions with plain names read better in a test. For the same reason I add no save helper for the free-choice list, since I only want helpers for steps that these places repeat.

Take segmentation 1 in the service loop. The list is loaded with 1 and 9 checked, and the rule disables 9. Under the present lines, `fora` becomes {9}, the single `EXPECT_FALSE` looks at item 9 and finds it unchecked, and `fora` is compared with the expected {9}. Under the new lines, `desabilitados(servicos())` gives {9} for the same comparison, and `desabilitadosMarcados(servicos())` gives an empty vector, which is what the test expects.

Now suppose the rule wrongly left 9 checked. Today the failure carries the text "1 9", meaning the segmentation and then the code. With the new lines, the comparison fails because {9} differs from the empty vector, and the message still carries the segmentation 1. If several codes were wrong, they would all appear in one failure instead of one failure per item. The check is as strict as before: the result is empty exactly when no disabled item is checked.

Segmentation 5 is the other useful value, because it disables all fourteen services. `desabilitados` then returns 1 to 14 in list order, just as `fora` does, so the comparison with `faixa(1, 14)` holds. After the loop the test applies that rule once more and saves. The helper makes the same two calls in the same order, so the stored rows 1 and 9 are deleted and the count of 0 stands.

The opposite edge is a segmentation that disables nothing, such as 8 for the services. `fora` is empty today and the inner expectation never runs. With the new lines both vectors are empty and both comparisons pass, so the case needs no special handling. The expectations are non-fatal in both forms, so a failing segmentation does not stop the ones after it, and the reload still runs at the end of each round.

The comments have to move with the code. The explanation of why the set is closed first belongs on the reload helper, where it covers both lists, while the free-choice loop keeps a short remark that the next segmentation starts from the stored 1 and 2. The comment on `habilitados` says that the checks play no part in the result, and I carry that over to the shared function. In the test of the other service, the position lookup of code 14 and its comment stay untouched, because they concern the hidden code 13 and the rows the save leaves, not the two calls of the save.

No production code is involved, and the new names live in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them. The existing cases are themselves the proof that the helpers are right. If a reload stopped closing its set, later segmentations would start from a list that earlier rules had already unchecked, and the checks that expect stored items after a reload would probably be the first to notice. If the save stopped calling `ApplyUpdates`, the count of 0 and the final list of service rows would both fail. I therefore see no need for a separate test of the helpers.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Collects the codes of the enabled items in list order, so a test can compare them with an
-// expected set without looking at their checks.
-QVector<int> habilitados(const TListaItens& l) {
+// Collects the codes of the items whose enabled state is the given one, in list order; their
+// checks play no part.
+QVector<int> codigosPorEstado(const TListaItens& l, bool habilitado) {
     QVector<int> r;
     for (const auto& i : l.Itens())
-        if (i.habilitado) r << i.codigo;
+        if (i.habilitado == habilitado) r << i.codigo;
+    return r;
+}
+
+// The two states, for a test to compare with an expected set.
+QVector<int> habilitados(const TListaItens& l) { return codigosPorEstado(l, true); }
+QVector<int> desabilitados(const TListaItens& l) { return codigosPorEstado(l, false); }
+
+// Collects the codes of the disabled items that are still checked. It is empty when a rule
+// unchecked everything it disabled; otherwise a failure shows all the wrong codes at once.
+QVector<int> desabilitadosMarcados(const TListaItens& l) {
+    QVector<int> r;
+    for (const auto& i : l.Itens())
+        if (!i.habilitado && i.marcado) r << i.codigo;
     return r;
 }
 
@@ -51,6 +64,24 @@
     }
     TListaItens& reembolso() { return *itens->lstReembolso(); }
     TListaItens& servicos() { return *itens->lstServicos(); }
+
+    // Each reload closes the plan's set first: a load with the set still open keeps the list's
+    // states, while a load after closing it reads the stored items again and drops every
+    // unsaved check and uncheck.
+    void recarregaLivreEscolha() {
+        dm->cdsPlanoCobertura()->Fecha();
+        itens->CarregaLivreEscolha();
+    }
+    void recarregaServicos() {
+        dm->cdsPlanoServico()->Fecha();
+        itens->CarregaServicos();
+    }
+    // Saves the services down to the table: GravaServicos only changes the set in memory, and
+    // ApplyUpdates writes its rows.
+    void gravaServicos() {
+        itens->GravaServicos();
+        dm->cdsPlanoServico()->ApplyUpdates(banco());
+    }
 };
 
 TEST_F(ItensTeste, ListsAreLoadedFromTheCodeTablesWithThePlansStoredItems) {
@@ -86,13 +117,9 @@
         itens->RegrasLivreEscolha(c.seg, QStringLiteral("N"));
         EXPECT_EQ(habilitados(reembolso()), c.codigos) << c.seg;
         // with "N" a disabled item is unchecked
-        for (const auto& i : reembolso().Itens())
-            if (!i.habilitado) EXPECT_FALSE(i.marcado) << c.seg << " " << i.codigo;
-        // reload the stored state for the next segmentation
-        dm->cdsPlanoCobertura()->Fecha();
-        // The coverage set was closed just before, so this load reads the stored 1 and 2 again and
-        // drops the unchecks the last rule made.
-        itens->CarregaLivreEscolha();
+        EXPECT_EQ(desabilitadosMarcados(reembolso()), QVector<int>()) << c.seg;
+        // the next segmentation starts from the stored 1 and 2, without this rule's unchecks
+        recarregaLivreEscolha();
     }
 }
 
@@ -102,8 +129,7 @@
     EXPECT_EQ(reembolso().CodigosMarcados(), faixa(1, 12));
     EXPECT_EQ(habilitados(reembolso()), QVector<int>({13}));
     // segmentation 3: 1 and 2 stay as loaded (checked), 3 becomes checked
-    dm->cdsPlanoCobertura()->Fecha();
-    itens->CarregaLivreEscolha();
+    recarregaLivreEscolha();
     itens->RegrasLivreEscolha(3, QStringLiteral("S"));
     EXPECT_EQ(reembolso().CodigosMarcados(), QVector<int>({1, 2, 3}));
     // "Marcar Todos" changes only the items still enabled
@@ -135,21 +161,14 @@
         // Codes 1 to 8, 9 or all of them are disabled, depending on the segmentation; a disabled
         // service is always unchecked, even when it was stored checked.
         itens->RegrasServicos(c.seg);
-        QVector<int> fora;
-        for (const auto& i : servicos().Itens())
-            if (!i.habilitado) {
-                fora << i.codigo;
-                EXPECT_FALSE(i.marcado) << c.seg << " " << i.codigo;
-            }
-        EXPECT_EQ(fora, c.desabilitados) << c.seg;
-        dm->cdsPlanoServico()->Fecha();
-        itens->CarregaServicos();
+        EXPECT_EQ(desabilitados(servicos()), c.desabilitados) << c.seg;
+        EXPECT_EQ(desabilitadosMarcados(servicos()), QVector<int>()) << c.seg;
+        recarregaServicos();
     }
     // Segmentation 5 disables all fourteen services, so both stored rows (1 and 9) are unchecked,
     // and the save deletes them, which leaves a count of 0.
     itens->RegrasServicos(5);
-    itens->GravaServicos();
-    dm->cdsPlanoServico()->ApplyUpdates(banco());
+    gravaServicos();
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM RL_PLANOS_SERV_OPC")), 0);
 }
 
@@ -160,16 +179,14 @@
         QStringLiteral("UPDATE TA_SERVICOS_OPCIONAIS SET DE_SERV_OPCIONAL = 'Outros (especificar)' "
                        "WHERE CD_SERV_OPCIONAL = 13;") +
         relacao("RL_PLANOS_SERV_OPC", "CD_SERV_OPCIONAL", 1, "13"));
-    dm->cdsPlanoServico()->Fecha();
-    itens->CarregaServicos();
+    recarregaServicos();
     EXPECT_EQ(servicos().Count(), 13);
     EXPECT_EQ(servicos().PosicaoDoCodigo(13), -1);
     itens->RegrasServicos(2);  // 9 is unchecked
     // Code 14's position is looked up because hiding 13 changes the positions; the save then
     // writes 1 and 14, drops 9 and leaves row 13 alone.
     servicos().DefineMarcado(servicos().PosicaoDoCodigo(14), true);
-    itens->GravaServicos();
-    dm->cdsPlanoServico()->ApplyUpdates(banco());
+    gravaServicos();
     EXPECT_EQ(coluna(QStringLiteral("SELECT CD_SERV_OPCIONAL FROM RL_PLANOS_SERV_OPC ORDER BY 1")),
               QStringList({"1", "13", "14"}));
 }
